The title menu tests hardly exercise the limits of the item lists. The case that says page 1 cannot be reached without system variable 1 uses the same keys as the first case and never tries the place of the missing third item. The left button is tested only on a page 0 item, page 1 is never walked past its first item, and page 1 is drawn without its item count being set. Please cover clicks off the items, wrapping with three items, menus shown again on either page, drawing two items, and a load screen left twice. The menu's behaviour stays as it is.

The weakest row in the table is the one named "without system variable 1 page 1 cannot be reached". Its journal is Up at frame 300 and Enter at frame 320, with the expected result 1 and page 0. That is the same input and the same expectation as the first row, "Up from none selects the last of two items". The name promises a check of the gate, but the keys only show that the last of two items is item 1.

The gate matters where a third item would be. With system variable 1 set, page 0 has three items, and the drawing test places the third at y 407. With the variable at 0 there are two items, so that area should be empty. Keys cannot aim at an item that is not in the list, but the pointer can. A hit test that ignored the item count would open page 1 there, and the present row would still pass.

So I keep the row's name and its Up and Enter, and put a click at 300, 416 in front of them. The y value lies 9 pixels into the third item's place, just as 380 lies 9 pixels into the second item, which starts at 371. If the click does nothing, Up goes from no item to item 1 and Enter returns 1 with the page at 0. If the click opened page 1, the codes there start at 2, so the expected 1 could not come out.

A click needs three journal lines: a move, a press and a release. The existing row writes them out as one string. With several more clicks that becomes hard to read, so a small `click` helper beside `press` is worthwhile. It moves at the given frame, presses 20 frames later and releases one frame after that. For `click(300, 300, 380)` it gives "300 move 300 380", "320 press left" and "321 release left", exactly the text the row has now, so that row keeps its input and its result of 1.

The other pointer rows follow from the layout. A click at 300, 350 lies on the first item, which starts at y 335, and should return 0. A click at 10, 10 is far from the items, so it should behave like Enter over no item. The menu must still be there for Down at frame 340 and Enter at 360, which pick the start item. Enter over nothing is already covered by keys, but the mouse button takes its own path into the input words, so it deserves a row.

Wrapping is a boundary too. The row shown near the top wraps a list of two, where stepping once in either direction from one item reaches the other. With three items the two directions differ. With system variable 1 set, Up from no item selects item 2 and Down must then wrap to item 0, so Enter gives 0. On page 1, Down and then Up should reach the last item, whose code is 2 plus 2 times 1, which is 4.

The present row for a menu shown again starts on page 1, presses Down once and returns 2. It passes `TITLE_MUSIC_ROOM` in, but that value is only the previous choice. Pressing Down twice must return 3, and I pass `TITLE_GALLERY` in for that row so that the check on the written-back choice cannot succeed by leaving the variable untouched. A left click at 421, 435 picks the last item of page 1 and gives 4; the title loop test already uses that position for the same item.

A menu can also be shown again on page 0, for instance after the load screen. That row passes `TITLE_LOAD` with page 0 and expects Down and Enter from frame 100 to return 0. The comment above the table speaks of one shown-again case with page 1, which would no longer be true, so it has to say that these cases pass a previous code, whichever page they open on. The start frame depends on the previous code and not on the page.

In the drawing test, the part for page 1 sets `g_title_page` and `g_title_selection[1]`, but not `g_title_item_counts[1]`. It expects row 175 for the third item and nothing in sprite 389, so it relies on a count of three that something else left behind. That is probably the variable's initial value or an earlier menu run. Setting the count to 3 there makes the test say what it needs, and the expected values stay the same.

I also want a separate drawing test for two items. With item 0 selected, sprite 386 must read from source x 0, sprite 387 must be active and read from 230, and sprite 388 must stay inactive. The same test then turns to page 1 with item 2 selected while page 0 still has item 0 selected. There sprite 386 must read from 230 and sprite 388 from 0, which shows that each page uses its own selection. I do not test shrinking a list that is already on screen, because the declarations do not say whether the drawing clears old sprites.

The title loop test for a load without a game goes through the load screen once. Leaving it a second time is a natural case, since stale state would show up then. The first pass keeps the present timing: Enter at 320, Esc at 500, first key at 700. On the way back I press Down twice, because Down leads to the start item whether the pointer rests on the load item or on nothing, and the second Down then always reaches load. Enter at 740, Esc at 920 and Down at 1120 repeat the same gaps.

The end state alone would not prove that the second load screen was opened, since an early exit could also leave script 1 prepared. The test therefore records the frame count when the loop returns and requires at least 1140, the frame of the last Enter. It also checks that the restore and extra-scenario flags are 0 and that the page is 0. The menu code needs no change for any of this: the expectations follow from the declared item counts, the code formula and the positions the tests already use.

@@ -13,6 +13,13 @@
 // "UP") gives "300 key down UP" then "301 key up UP".
 std::string press(int frame, const char* key) {
     return std::to_string(frame) + " key down " + key + "\n" + std::to_string(frame + 1) + " key up " + key + "\n";
+}
+
+// Builds three journal lines: the pointer moves to (x, y) at the given frame, the left button goes
+// down 20 frames later and up one frame after that.
+std::string click(int frame, int x, int y) {
+    return std::to_string(frame) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+           std::to_string(frame + 20) + " press left\n" + std::to_string(frame + 21) + " release left\n";
 }
 
 // One scripted title run. code is both the expected return value and the expected value left in
@@ -32,16 +39,19 @@
 // The menu is ready 300 frames into a first entry (opening pictures) and 100
 // frames into any other (fade from black); inputs come 20 frames apart.
 TEST_F(TitleMenu, CodesPagesAndWraps) {
-    // First entries pass -1 as choice_in, so their input starts at frame 300. The shown-again case
-    // passes a previous code with page 1, so its input starts at frame 100.
+    // First entries pass -1 as choice_in, so their input starts at frame 300. The shown-again cases
+    // pass a previous code, whichever page they open on, so their input starts at frame 100.
     const MenuCase cases[] = {
         {"Up from none selects the last of two items", 0, -1, 0, press(300, "UP") + press(320, "RETURN"), 1, 0},
         {"Down steps to the start item, then wraps from load to start", 0, -1, 0,
          press(300, "DOWN") + press(320, "DOWN") + press(340, "DOWN") + press(360, "RETURN"), 0, 0},
         {"Up on the start item wraps to load", 0, -1, 0, press(300, "DOWN") + press(320, "UP") + press(340, "RETURN"), 1,
          0},
+        // The click lands where item 2 stands once system variable 1 is set.
         {"without system variable 1 page 1 cannot be reached", 0, -1, 0,
-         press(300, "UP") + press(320, "RETURN"), 1, 0},
+         click(300, 300, 416) + press(340, "UP") + press(360, "RETURN"), 1, 0},
+        {"with system variable 1 Down wraps from the third item to start", 1, -1, 0,
+         press(300, "UP") + press(320, "DOWN") + press(340, "RETURN"), 0, 0},
         {"item 2 opens page 1, whose item under the pointer is picked", 1, -1, 0,
          press(300, "UP") + press(320, "RETURN") + press(340, "RETURN"), 4, 1},
         {"Esc on page 1 turns back; on page 0 it does nothing", 1, -1, 0,
@@ -57,9 +67,19 @@
          0, 0},
         {"Enter over no item does nothing", 0, -1, 0, press(300, "RETURN") + press(320, "DOWN") + press(340, "RETURN"),
          0, 0},
-        {"a click on an item picks it", 0, -1, 0, "300 move 300 380\n320 press left\n321 release left\n", 1, 0},
+        {"a click on an item picks it", 0, -1, 0, click(300, 300, 380), 1, 0},
+        {"a click on the first item picks it", 0, -1, 0, click(300, 300, 350), 0, 0},
+        {"a click over no item does nothing", 0, -1, 0,
+         click(300, 10, 10) + press(340, "DOWN") + press(360, "RETURN"), 0, 0},
         {"a menu shown again keeps its page and skips the opening", 1, TITLE_MUSIC_ROOM, 1,
          press(100, "DOWN") + press(120, "RETURN"), 2, 1},
+        {"a menu shown again on page 0 skips the opening too", 0, TITLE_LOAD, 0,
+         press(100, "DOWN") + press(120, "RETURN"), 0, 0},
+        {"Down twice on page 1 picks its middle item", 1, TITLE_GALLERY, 1,
+         press(100, "DOWN") + press(120, "DOWN") + press(140, "RETURN"), 3, 1},
+        {"Up on the first item of page 1 wraps to its last", 1, TITLE_MUSIC_ROOM, 1,
+         press(100, "DOWN") + press(120, "UP") + press(140, "RETURN"), 4, 1},
+        {"a click on the last item of page 1 picks it", 1, TITLE_MUSIC_ROOM, 1, click(100, 421, 435), 4, 1},
         {"a first entry starts on page 0", 1, -1, 1, press(300, "DOWN") + press(320, "RETURN"), 0, 0},
         {"Enter skips the opening pictures", 0, -1, 0,
          press(5, "RETURN") + press(130, "DOWN") + press(150, "RETURN"), 0, 0},
@@ -129,11 +149,32 @@
     // On page 1 the source rows move down by 105, so item 2 reads row 70+105 = 175. With selection
     // -1, item 0 keeps src_x 230, and sprite 389, past the three items, stays inactive.
     g_title_page = 1;
+    g_title_item_counts[1] = 3;
     g_title_selection[1] = -1;
     ui_draw_title_items();
     EXPECT_EQ(g_sprites[388].src_y, 35 * 2 + 105);
     EXPECT_EQ(g_sprites[386].src_x, 230);
     EXPECT_EQ(g_sprites[389].active, 0);
+}
+
+TEST_F(TitleMenu, TwoItemsLeaveTheThirdSpriteInactive) {
+    // Page 0 as it is without system variable 1: two items, here with the first one selected.
+    g_title_page = 0;
+    g_title_item_counts[0] = 2;
+    g_title_selection[0] = 0;
+    ui_draw_title_items();
+    EXPECT_EQ(g_sprites[386].src_x, 0);
+    EXPECT_EQ(g_sprites[387].active, 1);
+    EXPECT_EQ(g_sprites[387].src_x, 230);
+    EXPECT_EQ(g_sprites[388].active, 0);
+    // Page 1 lights its own selection, the last item, and not the one kept for page 0.
+    g_title_page = 1;
+    g_title_item_counts[1] = 3;
+    g_title_selection[1] = 2;
+    ui_draw_title_items();
+    EXPECT_EQ(g_sprites[386].src_x, 230);
+    EXPECT_EQ(g_sprites[388].active, 1);
+    EXPECT_EQ(g_sprites[388].src_x, 0);
 }
 
 class TitleLoop : public ScreenTest {
@@ -184,4 +225,23 @@
     EXPECT_EQ(g_game_state.script_no, 1) << "the new game prepared before the title";
 }
 
+TEST_F(TitleLoop, LoadLeftTwiceStillShowsTheMenuAgain) {
+    g_game_state.script_no = 1;
+    u32 frames = 0;
+    // Down goes to the start item from no item and from load alike, so the second Down at 720 is on
+    // load whatever the pointer was over when the menu came back.
+    ASSERT_TRUE(run(press(300, "UP") + press(320, "RETURN") + press(500, "ESCAPE") + press(700, "DOWN") +
+                        press(720, "DOWN") + press(740, "RETURN") + press(920, "ESCAPE") + press(1120, "DOWN") +
+                        press(1140, "RETURN"),
+                    [&] {
+                        ui_run_title_loop();
+                        frames = headless_frame_count();
+                    }));
+    EXPECT_GE(frames, 1140u) << "left before the last Enter";
+    EXPECT_EQ(g_restore_flag, 0);
+    EXPECT_EQ(g_extra_scenario, 0);
+    EXPECT_EQ(g_title_page, 0);
+    EXPECT_EQ(g_game_state.script_no, 1);
+}
+
 }  // namespace
